A takeover panel takes its geometry from its screen when it is built and again when it is presented, but it does not react if the screen changes while it is up. After a resolution or scale change, or when a neighbouring display shifts the screen's position, part of the desktop can stay uncovered and the panel can spill onto another screen. If its screen is unplugged, the panel keeps the old size wherever Qt moves it. A visible panel should keep covering its screen through such changes, or cover the screen it was moved to, with its content following. Hidden panels should stay untouched until presented.

The panel is meant to cover one whole screen, yet it reads that screen's geometry at only two moments. The constructor calls setGeometry(screen->geometry()) when it is given a screen, and present() does the same through m_screen just before it sets the full-screen state and shows the window. Neither place connects to any signal of the QScreen, so a panel that is already up has no code of its own that reacts when the screen changes underneath it.

A simple example is a screen at (0,0) measuring 1920x1080 that switches to 2560x1440 while the panel is visible. Under the present lines the panel's last request is still QRect(0, 0, 1920, 1080), which leaves 640 columns on the right and 360 rows at the bottom uncovered. With the new code the screen's geometryChanged leads to a fresh setGeometry with QRect(0, 0, 2560, 1440).

The second example shows why watching the size alone is not enough. Take a panel on a right-hand screen at (1920,0), 1920 wide, whose left neighbour grows from 1920 to 2560 columns. The right-hand screen keeps its size but moves to x = 2560. A panel still at x = 1920 then covers 640 columns of the left screen and misses the last 640 columns of its own. QScreen::geometryChanged covers the position as well as the size, so the same reaction handles both cases.

Window managers often resize full-screen windows themselves after such a change, and in many sessions that probably hides the problem. I do not want to depend on it: the panel already states its geometry explicitly in present() instead of leaving it to the full-screen state, and it should keep doing so while it is up. If the window manager has already put the panel in the right place, repeating the same geometry is harmless.

Unplugging is the less obvious case. Qt moves the windows of a removed screen to the primary one, and m_screen, being a QPointer, becomes null. From then on present() skips setGeometry altogether, and nothing adapts the old size to the new screen. The sensible fallback is the screen the widget is now on, which QWidget::screen() reports. I put that choice into a small helper, screenToCover(), so that present() and the reaction to changes agree on it.

I considered hiding the panel when its screen disappears. That would be wrong if it were the only panel, because the takeover would vanish without its owner having asked for that. OverlayController creates the panels and calls orderOut() on them, so the decision to take one down belongs there. Whether the controller also rebuilds its panels when the set of screens changes still has to be checked. If it takes this panel down first, the panel is no longer visible and the new code leaves its geometry alone.

The class declaration has to stay as it is, so there is no room for a new slot or member on OverlayPanel. A private QObject in this source file, ScreenFollower, does the job: it is a child of the panel, so it is destroyed with it, and it holds the little state that is needed. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and lambda connections with the follower as context are enough. Plain lambdas in the constructor could watch the first screen, but they would become awkward once the panel has to watch a different screen after an unplug.

The timing of the removal signal matters. QGuiApplication::screenRemoved is emitted while the QScreen is being destroyed, before Qt has moved the windows and before QPointers to it are cleared. Choosing a screen at that point would return the dying one. The follower therefore only queues the work, and by the time the queued call runs, m_target is null and screen() names the new home. Leaving the panel's m_screen alone also means that targetScreen() still answers as it does today for any other handler of the same signal.

Queuing helps ordinary geometry changes as well. One display reconfiguration can update several screens in turn, and by the next pass of the event loop their positions have settled. The m_scheduled flag merges repeated notifications into one pass, so a burst of signals does not produce a burst of geometry requests.

Each pass also decides again which screen to watch. While the target exists this is the same screen, and follow() returns at once. After an unplug, the follower connects to the screen the panel landed on, so a later resolution change there is handled too, as is the removal of that screen in turn. When it switches between two living screens it drops the old connection first.

A panel that is not visible is skipped, because present() reads the current geometry anyway and there is no reason to touch a window that has been ordered out. The follower still updates which screen it watches in that state, so a panel presented again later is connected to the right one. The full-screen state moves into coverScreen() together with the geometry and in the same order as today, so a panel that lost that state in the reshuffle gets it back. Raising and focus stay in present(), since a display change is no reason to take the keyboard.

One small difference applies to a panel without a living target. present() now gives it the geometry of the screen it is on, where it previously set only the full-screen state. That is the screen it was going to fill anyway. For a panel with a living target, present() still passes the same screen geometry and the same state before show().

A test can pin down the main behaviour without real hardware. Present a panel, give it a smaller geometry by hand, emit geometryChanged on its screen, run the event loop, and expect the panel's geometry to equal the screen's again, with the content view filling the panel. The same steps after orderOut() should leave the hand-set geometry alone. The unplug path needs a platform that can remove a screen, so it is better checked by hand on a machine with two displays.

@@ -3,10 +3,87 @@
 #include "Platform/DesktopSession/DesktopSession.h"
 #include "Platform/Screens/X11WindowHints.h"
 
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 namespace orvel {
+
+namespace {
+
+// The screen a panel belongs over: `target` while it is there; once it is gone, the one Qt
+// moved the panel's window to.
+QScreen* screenToCover(const QWidget* panel, QScreen* target) {
+    return target != nullptr ? target : panel->screen();
+}
+
+// Spreads `panel` over the whole of that screen.
+void coverScreen(QWidget* panel, QScreen* target) {
+    if (const QScreen* screen = screenToCover(panel, target)) {
+        panel->setGeometry(screen->geometry());
+    }
+    panel->setWindowState(Qt::WindowFullScreen);
+}
+
+// Keeps a visible panel spread over its screen when that screen changes its size, scale or
+// place among the others, or is unplugged. Lives as long as the panel, its parent.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget* panel, QScreen* target)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_target(target) {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (m_followed == gone) {
+                coverLater();
+            }
+        });
+        follow(screenToCover(panel, target));
+    }
+
+private:
+    void follow(QScreen* screen) {
+        if (m_followed == screen) {
+            return;
+        }
+        if (m_followed != nullptr) {
+            m_followed->disconnect(this);
+        }
+        m_followed = screen;
+        if (screen != nullptr) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { coverLater(); });
+        }
+    }
+
+    // On the event loop: a removed screen is still being destroyed when its removal is told, and
+    // the other screens may take their new places only after this one.
+    void coverLater() {
+        if (m_scheduled) {
+            return;
+        }
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                follow(screenToCover(m_panel, m_target));
+                // A hidden panel takes the screen's geometry when it is presented.
+                if (m_panel->isVisible()) {
+                    coverScreen(m_panel, m_target);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_panel;
+    QPointer<QScreen> m_target;
+    QPointer<QScreen> m_followed;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QScreen* screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -21,6 +98,8 @@
         setScreen(screen);
         setGeometry(screen->geometry());
     }
+    // Owned by the panel, as its child.
+    new ScreenFollower(this, screen);
 }
 
 OverlayPanel::~OverlayPanel() = default;
@@ -58,10 +137,7 @@
         setWindowFlag(Qt::WindowDoesNotAcceptFocus, !takesKeyboard && !takesItWhenClicked);
     }
     prepareNativeWindow();
-    if (m_screen != nullptr) {
-        setGeometry(m_screen->geometry());
-    }
-    setWindowState(Qt::WindowFullScreen);
+    coverScreen(this, m_screen);
     show();
     raise();
     if (takesKeyboard) {
